The measures of the slot list's box are spelled out again in each method that lays it out, loads it or draws it. `drawTree()` also positions the bar in two separate branches, one for growing and one for open. A change to the frame's edge or the bar's height therefore has to be repeated by hand. Please rewrite this part so that each measure is stated once and laying out, loading and drawing agree on it. What appears on screen must stay the same. A repeated `load()` that fails must also leave the list reporting itself as not loaded, which it does not do today.

The slot list's box has a bar, a frame and a highlight, and their sizes are worked out wherever a method happens to need them. `build()` adds `kBarExtraWidth` and `kBarExtraHeight` for the bar and writes the frame's rectangle with the literals -4 and 8. `applyHeights()` writes 4 again for the frame's top and bottom pieces. Nothing says that the 8 in one method is twice the 4 in the other.

The height of the bar's middle piece has the same problem. The expression `fullHeight_ - 2.0f * ui::SelectBar::kEndHeight` stands in `applyHeights()` and again in the call to `bar_.load()`. `drawTree()` uses the same doubled end height as the limit below which a piece is hidden. If one of these changes and the others do not, the bar is loaded for one height and laid out for another.

`drawTree()` is the harder part to read. The growing branch sets the bar's rectangle, hides or shows piece 2, switches the hint off and draws the bar. The code after that branch sets the rectangle again, shows piece 2 again and draws the bar again, mainly to undo what growing has left behind. The highlight's window test and width calculation then follow inline. The two bar blocks differ only in the height, in whether the piece may be hidden, in the hint and in what happens after the bar is drawn.

There is also a real fault at the start of `load()`. It calls `releaseImages()` and then returns -1 when `ui::sharedDataPath` is null. Neither of those lines touches `loaded_`, and the failure branch after `bar_.load()` also calls only `releaseImages()`. After one successful load, a second one that fails therefore leaves a list without images whose `isLoaded()` still answers true. `PageResources::build()` skips loading when that flag is set, so a later plain `build()` would not repair it.

This belongs to the same rewrite, because `build()` relies on `loaded_` to decide whether to call `applyHeights()`. If the flag is wrong, laying out and loading disagree just as they would over a wrong measure. I replace the first call in `load()` with `release()`, which should drop the same images and also clear the flag. Both failure paths then start from a cleared flag without each having to remember it.

For the measures I use small functions in the unnamed namespace. `BarArea`, `FrameArea` and `HighlightArea` each return a `ui::WidgetRect`, and `BarMiddleHeight` gives the height of the stretched piece. Private methods would read equally well, but they would need declarations in the class, and nothing here needs access to members. Functions that receive a rectangle and return one also show exactly what they depend on.

I considered computing the box afresh from `rect_` on every draw, so that `fullHeight_` would not be needed. That would change what happens when an owner resizes the list after `build()`. The bar's title and hint are probably placed when the bar itself is built, so they might not follow. I keep `fullHeight_` as the height that `build()` settled on, and `PlaceBar` keeps taking the width from the bar's own rectangle, as `drawTree()` does now.

In `drawTree()` both phases can go through a single path. `openShare()` answers 1 for an open list, so `fullHeight_ * share` is the full height there and the shortened height while growing. `state_` becomes 1 once the share reaches 1, and for a list that is already open that assignment changes nothing. The bar is drawn at one call, and the method returns straight after it if the draw failed or the list is still growing.

Hiding the piece needs care. Today the open path always shows piece 2, even if the full height is below twice the end height. If the shared function tested only the height, a very short open list would lose a piece that it shows now. `PlaceBar` therefore takes a `growing` argument and hides the piece only when that is true and the height is below `kBarEnds`.

The number itself is odd. The present comment speaks of the middle piece, while `setPieceHidden()` receives 2 and the heights of the fill and outline use 1 for the middle. `SelectBar` may number its pieces differently for this call, and that still has to be checked there. I keep the value 2, but I name it after its purpose, `kShortBarPiece`, instead of tying it to `kMiddle` or `kBottom`.

A list of 256 x 203 shows that the sizes do not move. Under the present lines the bar is 276 x 219, its middle piece is 219 - 48 = 171 high, and the frame's rectangle starts at -4, -4 and measures 264 x 211. The new functions give the same: `BarArea` returns 276 x 219, `BarMiddleHeight` returns 171, and `FrameArea` adds twice `kFrameEdge`, which is 8, to the width and to the height. When 0.1 seconds have passed since growing began, the share is 0.2 and the bar is about 43.8 high, which is below 48, so the piece is hidden in both versions. After 0.25 seconds the bar is 109.5 high and the piece is shown.

`openShare()` has its own copy of a number. It multiplies by 2, although the class already declares `kOpenSeconds` as 0.5. Dividing by `kOpenSeconds` gives the same result, because dividing a float by 0.5 equals doubling it. An existing check expects about 0.25 for a list that has just started to open, and that still holds. The duration is then stated once, like the other measures.

The highlight keeps its conditions. A window of -1 still means no limit, and with `first_` at 2 and `window_` at 4 the rows 2 to 5 still qualify. `HighlightArea` clamps the width exactly as before, so a row at x = 0 that is 256 wide in a list 237 wide still gets a highlight of 237. A null row is still rejected before its rectangle is read, because the method returns on that test before it calls `HighlightArea`.

Tests should pin the geometry for the 256 x 203 list after `build()`, and the bar's height during growth and once it is open. One case should draw while growing and then again when open, to show that the full height returns and the rows follow. The case with new behaviour loads successfully, sets `ui::sharedDataPath` to null, loads again, and expects -1 with `isLoaded()` false. Under the present lines that last check fails, because the flag from the first load survives.

@@ -3,7 +3,8 @@
  * slot. The bar, frame and highlight are not permanent children; drawTree() attaches them one at a
  * time around the normal drawing of the rows. state_ and startTime_ decide whether the list is
  * still growing, when the bar alone is drawn, or fully open. The piece heights need both the
- * layout from build() and the images from load(), so both methods can set them.
+ * layout from build() and the images from load(), so both methods can set them. The measures of
+ * the bar, the frame and the highlight come from the helpers in the unnamed namespace.
  */
 #include "frontend/setup/slot_list.h"
 
@@ -22,6 +23,50 @@
 constexpr float kBarTop = -30.0f;
 constexpr float kBarExtraWidth = 20.0f;
 constexpr float kBarExtraHeight = 16.0f;
+// What the bar's two end pieces take of its height.
+constexpr float kBarEnds = 2.0f * ui::SelectBar::kEndHeight;
+// How far the frame reaches past the rows on each side.
+constexpr float kFrameEdge = 4.0f;
+
+// The numbers of the stacked pieces in the bar's fill and outline and in the frame.
+constexpr std::int32_t kTop = 0;
+constexpr std::int32_t kMiddle = 1;
+constexpr std::int32_t kBottom = 2;
+// The piece that setPieceHidden() takes away while the bar is too short to hold both ends.
+constexpr std::int32_t kShortBarPiece = 2;
+
+// The bar is larger than the rows' area: a list of 256 x 203 gets a bar of 276 x 219.
+ui::WidgetRect BarArea(const ui::WidgetRect& list) {
+  return {kBarLeft, kBarTop, list.width + kBarExtraWidth, list.height + kBarExtraHeight};
+}
+
+ui::WidgetRect FrameArea(const ui::WidgetRect& list) {
+  return {-kFrameEdge, -kFrameEdge, list.width + 2.0f * kFrameEdge, list.height + 2.0f * kFrameEdge};
+}
+
+// The rows are wider than some lists (the chooser's, the new career's): the highlight ends at the
+// list's edge rather than past its frame. A row at x = 0 and 256 wide in a list 237 wide gets 237.
+ui::WidgetRect HighlightArea(const ui::WidgetRect& row, float listWidth) {
+  return {row.x, row.y, std::clamp(listWidth - row.x, 0.0f, row.width), row.height};
+}
+
+// The middle piece takes what the two end pieces leave of the bar's height.
+float BarMiddleHeight(float barHeight) { return barHeight - kBarEnds; }
+
+// A window of -1 means no limit. With first = 2 and window = 4, rows 2 to 5 are in it.
+bool InWindow(std::int32_t row, std::int32_t first, std::int32_t window) {
+  return window == -1 || (row >= first && row < first + window);
+}
+
+void PlaceAt(ui::MenuWidget& w, const ui::WidgetRect& area) {
+  w.setRect(area.x, area.y, area.width, area.height);
+}
+
+// Gives the bar a height and keeps its width. Only a growing bar can have its piece hidden.
+void PlaceBar(ui::SelectBar& bar, float height, bool growing) {
+  bar.setRect(kBarLeft, kBarTop, bar.rect().width, height);
+  bar.setPieceHidden(kShortBarPiece, growing && height < kBarEnds);
+}
 
 }  // namespace
 
@@ -32,33 +77,32 @@
   highlight_.setImage(&cell_);
 }
 
-// The bar is larger than the rows' area: a list of 256 x 203 gets a bar of 276 x 219.
 int SlotList::build(const char16_t* caption) {
-  const float w = rect_.width + kBarExtraWidth;
-  fullHeight_ = rect_.height + kBarExtraHeight;
-  bar_.setRect(kBarLeft, kBarTop, w, fullHeight_);
+  const ui::WidgetRect area = BarArea(rect_);
+  fullHeight_ = area.height;
+  PlaceAt(bar_, area);
   if (const int r = bar_.build(caption, u""); r != 0) return r;
   bar_.setParentScaleOnly(true);
   frameSprite_.setImage(&frame_);
-  frameSprite_.setRect(-4.0f, -4.0f, rect_.width + 8.0f, rect_.height + 8.0f);
+  PlaceAt(frameSprite_, FrameArea(rect_));
   // The front end loads its pages before it builds them.
   if (loaded_) applyHeights();
   return 0;
 }
 
 void SlotList::applyHeights() {
-  // The middle piece takes what the two end pieces leave of the full height.
-  const float box = fullHeight_ - 2.0f * ui::SelectBar::kEndHeight;
-  bar_.fill().setPieceHeight(1, box);
-  bar_.outline().setPieceHeight(1, box);
-  frame_.setPieceHeight(0, 4.0f);
-  frame_.setPieceHeight(1, rect_.height);
-  frame_.setPieceHeight(2, 4.0f);
+  const float middle = BarMiddleHeight(fullHeight_);
+  bar_.fill().setPieceHeight(kMiddle, middle);
+  bar_.outline().setPieceHeight(kMiddle, middle);
+  frame_.setPieceHeight(kTop, kFrameEdge);
+  frame_.setPieceHeight(kMiddle, rect_.height);
+  frame_.setPieceHeight(kBottom, kFrameEdge);
 }
 
 int SlotList::load(const char* cellImage) {
-  // Images from an earlier load go first, so that loading again starts from empty images.
-  releaseImages();
+  // Images from an earlier load go first, so that loading again starts from empty images. The
+  // loaded flag goes with them: a load that fails leaves the list not loaded.
+  release();
   if (ui::sharedDataPath == nullptr) return -1;
   ui::DataPath& path = *ui::sharedDataPath;
   // Top, middle and bottom are loaded in the order of the piece numbers 0, 1 and 2 that
@@ -67,7 +111,7 @@
   if (r == 0) r = frame_.loadPart(path, "xhdslotm", kMiddlePiece);
   if (r == 0) r = frame_.loadPart(path, "xhdslotb", kEndPiece);
   if (r == 0) r = cell_.load(path, cellImage != nullptr ? cellImage : "xhdcela", kCellSource);
-  if (r == 0) r = bar_.load(fullHeight_ - 2.0f * ui::SelectBar::kEndHeight, false, false, false);
+  if (r == 0) r = bar_.load(BarMiddleHeight(fullHeight_), false, false, false);
   if (r != 0) {
     releaseImages();
     return r;
@@ -103,9 +147,9 @@
 
 float SlotList::openShare() const {
   if (state_ == 1) return 1.0f;
-  // The clock counts seconds, so growing takes half a second: after 0.1 the share is 0.2, and from
-  // 0.5 on it stays at 1.
-  return std::clamp(2.0f * (ui::uiClock - startTime_), 0.0f, 1.0f);
+  // The clock counts seconds: after 0.1 of them the share is 0.2, and from kOpenSeconds on it
+  // stays at 1.
+  return std::clamp((ui::uiClock - startTime_) / kOpenSeconds, 0.0f, 1.0f);
 }
 
 int SlotList::draw() {
@@ -128,34 +172,20 @@
   if (!visible_) return 0;
   layout();
   draw();
-  // Growing: only the bar, as tall as the time since the start allows.
+  // Growing: only the bar, as tall as the time since the start allows. Open: the share is 1, so
+  // placing the bar undoes the shortened height and the hidden piece that growing may have left.
   const float share = openShare();
-  if (state_ == 0 && share >= 1.0f) state_ = 1;
-  if (state_ == 0) {
-    const float h = fullHeight_ * share;
-    bar_.setRect(kBarLeft, kBarTop, bar_.rect().width, h);
-    // The middle piece is hidden while the bar is too short to hold both ends.
-    bar_.setPieceHidden(2, h < 2.0f * ui::SelectBar::kEndHeight);
-    bar_.showHint = false;
-    return drawAside(bar_, &ui::MenuWidget::drawTree);
-  }
-  // Undoes the shortened height and the hidden piece that the growing phase may have left.
-  bar_.setRect(kBarLeft, kBarTop, bar_.rect().width, fullHeight_);
-  bar_.setPieceHidden(2, false);
-  if (const int r = drawAside(bar_, &ui::MenuWidget::drawTree); r != 0) return r;
+  if (share >= 1.0f) state_ = 1;
+  const bool growing = state_ == 0;
+  PlaceBar(bar_, fullHeight_ * share, growing);
+  if (growing) bar_.showHint = false;
+  if (const int r = drawAside(bar_, &ui::MenuWidget::drawTree); r != 0 || growing) return r;
   if (const int r = drawAside(frameSprite_, &ui::MenuWidget::drawTree); r != 0) return r;
   if (const int r = ui::ScrollList::drawTree(); r != 0) return r;
   // the focused row's highlight, pulsing only while the list has the focus
   ui::MenuWidget* row = child(focus_);
-  // A window of -1 means no limit. With first_ = 2 and window_ = 4, rows 2 to 5 can carry the
-  // highlight.
-  const bool inWindow = window_ == -1 || (focus_ >= first_ && focus_ < first_ + window_);
-  if (!active_ || row == nullptr || !inWindow) return 0;
-  // The rows are wider than some lists (the chooser's, the new career's):
-  // the highlight ends at the list's edge rather than past its frame.
-  const float width = std::clamp(rect_.width - row->rect().x, 0.0f, row->rect().width);
-  // For a row at x = 0 and 256 wide in a list 237 wide, the width is 237.
-  highlight_.setRect(row->rect().x, row->rect().y, width, row->rect().height);
+  if (!active_ || row == nullptr || !InWindow(focus_, first_, window_)) return 0;
+  PlaceAt(highlight_, HighlightArea(row->rect(), rect_.width));
   return drawAside(highlight_, &ui::MenuWidget::drawTree);
 }
 
